In a big pool it is laborious to find one entry on the Pool page and keep an eye on it. The standings offer no way to look an entry up by name, and the entry chosen is lost whenever new standings come in. I want to type part of a name and see the matching entries and how many there are. A single match should be chosen at once, and Enter should choose the first. The keyboard's usual find shortcut should reach the field. The chosen entry should stay chosen when the standings are worked out anew.

The Pool page shows its standings in a table that sorts by any column, and sorting is the only help it gives for reaching one particular entry. With a handful of entries that is enough. With a few hundred, a person has to sort by name and scroll, and then sort back by rank to see how that entry stands. The buttons and the guide beside the table all act on the chosen row, so reaching the row is the first step of nearly everything the page offers.

The second half of the problem is in ShowStandings. It starts with ClearTable, which removes every row from Table, and the current index of the view goes with the rows. After the table is filled again, FollowChoice finds nothing chosen and the guide falls back to its request to choose an entry. The page works its standings out again when the results change or the entries folder changes, so somebody following one entry has to look for it again each time.

I treat both as one feature, because finding an entry is worth little if the next result throws the find away. The page gets a field on the payout row that narrows the table to the matching names, with a count beside it. New standings respect the text still in the field, and the entry chosen before is chosen again by name.

For matching, I split the typed text into words and require every word to occur somewhere in the name, whatever its case and in any order. Entry names come from file names, so a person may not remember whether it is "Lee Ann" or "Ann Lee". A plain substring test would make the order matter for no benefit. The comparison uses the name as the table shows it, which is the text the person is reading.

A QSortFilterProxyModel between Table and Standings is the obvious alternative. I decide against it because ChosenRow reads kRowRole from Table at the view's current row, so view rows and Table rows have to stay the same rows. A proxy would need index mapping there, and any caller that takes the view's model for the standard item model would break. Hiding rows in the view keeps those row numbers equal and touches much less.

Hiding rows needs care when a column is sorted, because a hidden row must follow its name and not its position. I therefore apply the words again on the model's layoutChanged. I skip that while Standings is hidden, which is the case inside ShowStandings between ClearTable and show. Otherwise the sortByColumn call there would hide rows before resizeColumnsToContents runs, and the columns would be fitted to the matching rows only. Clearing the field later could then reveal names that are cut off.

Take a pool of three entries: "Ann Lee", "Annette" and "Bob Lee". Today there is nowhere to type, and all three rows stay in view. With the field, "ann" leaves the first two and the count reads "2 of 3 entries". Typing "lee ann" leaves "Ann Lee" alone, the count reads "1 of 3 entries", and that row becomes the current one. Its buttons and guide follow through the existing currentRowChanged connection.

Now suppose "Bob Lee" is chosen, the field is blank and a game is decided. Under the present lines the table is emptied and refilled, and no row is current afterwards. Under the new ones, ShowStandings reads the name from the current row before ClearTable and looks for it in the refilled table. "Bob Lee" is chosen again wherever its rank has moved to. If its file has left the folder, no row has that name and nothing is chosen, which is the right answer.

Choosing the only match automatically applies only when something is typed. A pool of one entry with a blank field still waits for a choice. When the typed words hide the chosen row and do not leave exactly one match, I clear the selection. Otherwise the print and save buttons would act on an entry the person no longer sees. With several matches nothing is chosen on the person's behalf; Enter chooses the first row shown and moves the focus to the table, so that the arrow keys carry on from there.

When nothing matches, the guide would still say to choose an entry in the table, although the table shows no rows. ShowGuide therefore gets a case of its own that quotes the typed words and says that no name holds them. A text change does not always change the choice, so the textChanged handler calls ShowGuide itself and does not rely on the selection signal. When there are no standings at all, the guide remains empty as it is now.

Clearing the field brings the whole table back, and the chosen entry should then be in view among its neighbours. As far as I know, the view updates its scroll range lazily after rows are hidden or shown, so a scrollTo issued straight away could be clamped to the old range. I call doItemsLayout first to bring the geometry up to date, and then scroll to the current index. The same step serves new standings, where the entry may have moved far down the list.

Typing while standings are being worked out also has to be harmless. The old rows are greyed then, and narrowing them only affects what is visible and which row is current. Enter does nothing on a disabled table. When the new standings arrive, the field's text is applied to them. The count is emptied in ClearTable, so that no stale number is left beside a table that has gone; ShowStandings fills it in again once there are rows.

The field and its count are private matters of the page's drawing, and nothing outside needs them as members. I give them object names, as the page's other controls have, and reach them through findChild. The readout window uses ChosenEntry and keeps getting the entry of the chosen row from it. The find shortcut is limited to the page and its children, so it cannot take the key from another page of the same window.

Tests should pin down matching by several words in any order and case, the count text, and the automatic choice of a single match. They should also sort by another column with text in the field and check that the same names stay visible. For the choice, one test should change a result and expect the same entry name from ChosenEntry afterwards, and another should remove that entry's file and expect none. A last one should type a name that matches nothing while an entry is chosen, and check that the buttons are disabled and the guide says so.

@@ -8,13 +8,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "files/CodePage.h"
@@ -56,6 +59,11 @@
 // Rooting lines shown for the entry chosen; the rest are counted.
 constexpr std::size_t kRootingLinesShown = 8;
 
+// The object names of the find field and of the count beside it, by which
+// the page reaches them.
+constexpr const char* kFindFieldName = "FindEntry";
+constexpr const char* kFoundCountName = "FoundEntries";
+
 QStandardItem* MakeCell(const std::string& text, bool number) {
   auto* item = new QStandardItem(QString::fromStdString(text));
   item->setEditable(false);
@@ -71,6 +79,114 @@
 
 QString Plural(std::size_t count, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The field that finds entries by name, with its label and the count of
+// those found, at the end of `row`.
+void MakeFind(TPoolPage* page, QHBoxLayout* row) {
+  QLabel* label = MakeLabel(page, "FindEntryLabel");
+  SetLabelText(label, QStringLiteral("Find entry:"));
+  auto* field = new QLineEdit(page);
+  field->setObjectName(QString::fromLatin1(kFindFieldName));
+  field->setAccessibleName(QStringLiteral("Find entry"));
+  field->setPlaceholderText(QStringLiteral("part of a name"));
+  field->setClearButtonEnabled(true);
+  field->setToolTip(QStringLiteral("Shows only the entries whose name has every word typed; Enter chooses the first "
+                                   "of them (%1 comes here)")
+                        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  label->setBuddy(field);
+  QLabel* count = MakeLabel(page, kFoundCountName);
+  count->setWordWrap(false);
+  row->addWidget(label);
+  row->addWidget(field);
+  row->addWidget(count);
+}
+
+QLineEdit* FindField(const TPoolPage& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// The words typed in the find field; none when it is blank.
+QStringList WordsToFind(const TPoolPage& page) {
+  return FindField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void ShowFoundCount(const TPoolPage& page, const QString& text) {
+  SetLabelText(page.findChild<QLabel*>(QString::fromLatin1(kFoundCountName)), text);
+}
+
+// The entry's name in row `row` of the table, as it is shown; "" for no row.
+QString NameInRow(const QTableView* standings, int row) {
+  return standings->model()->index(row, kEntryColumn).data().toString();
+}
+
+// Shows the rows whose entry's name has every one of `words`, in any order
+// and case, and hides the others. Returns how many are shown.
+int ShowFoundRows(QTableView* standings, const QStringList& words) {
+  int found = 0;
+  for (int row = 0; row < standings->model()->rowCount(); ++row) {
+    const QString name = NameInRow(standings, row);
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    if (standings->isRowHidden(row) == matches) standings->setRowHidden(row, !matches);
+    if (matches) ++found;
+  }
+  return found;
+}
+
+// The first row not hidden, in the order shown; -1 when there is none.
+int FirstShownRow(const QTableView* standings) {
+  for (int row = 0; row < standings->model()->rowCount(); ++row)
+    if (!standings->isRowHidden(row)) return row;
+  return -1;
+}
+
+void ChooseRow(QTableView* standings, int row) {
+  standings->setCurrentIndex(standings->model()->index(row, kEntryColumn));
+}
+
+// Chooses the entry named `name`, as the table shows it; none when it has gone.
+void ChooseByName(QTableView* standings, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int row = 0; row < standings->model()->rowCount(); ++row) {
+    if (NameInRow(standings, row) != name) continue;
+    ChooseRow(standings, row);
+    return;
+  }
+}
+
+// Enter in the find field: the first entry shown is chosen, and the arrow
+// keys go on from it. Greyed standings choose nothing.
+void ChooseFirstFound(QTableView* standings) {
+  const int row = FirstShownRow(standings);
+  if (row < 0 || standings->isHidden() || !standings->isEnabled()) return;
+  ChooseRow(standings, row);
+  standings->setFocus(Qt::OtherFocusReason);
+}
+
+// Narrows the table to the entries that the find field asks for. The only
+// one found is chosen; an entry no longer shown is not chosen any more.
+void FindEntries(const TPoolPage& page) {
+  QTableView* standings = page.Standings;
+  const QStringList words = WordsToFind(page);
+  const int found = ShowFoundRows(standings, words);
+  const int entries = standings->model()->rowCount();
+  ShowFoundCount(page, words.isEmpty() || entries == 0
+                           ? QString()
+                           : QStringLiteral("%1 of %2").arg(found).arg(
+                                 Plural(static_cast<std::size_t>(entries), "entry", "entries")));
+  const int chosen = standings->currentIndex().row();  // -1 when none is
+  if (!words.isEmpty() && found == 1) {
+    const int only = FirstShownRow(standings);
+    if (chosen != only) ChooseRow(standings, only);
+  } else if (chosen >= 0 && standings->isRowHidden(chosen)) {
+    standings->selectionModel()->clear();
+  }
+  // The scroll range must know the rows shown now before the entry chosen is
+  // scrolled to.
+  standings->doItemsLayout();
+  if (standings->currentIndex().isValid()) standings->scrollTo(standings->currentIndex());
 }
 
 }  // namespace
@@ -109,6 +225,7 @@
     Pool.SetPayouts(*payouts);
   payoutRow->addWidget(payoutLabel);
   payoutRow->addWidget(Payout);
+  MakeFind(this, payoutRow);
   payoutRow->addStretch(1);
   layout->addLayout(payoutRow);
   PathsWork = new TBackgroundWork(this, QStringLiteral("Working out the paths to first place"),
@@ -165,7 +282,8 @@
 }
 
 // The table of standings, and under it what can be done with the entry of
-// the row chosen: in the main window or on paper.
+// the row chosen: in the main window or on paper. The find field, made
+// before, narrows the table.
 void TPoolPage::MakeStandings(QVBoxLayout* layout) {
   Table = new QStandardItemModel(0, kColumnCount, this);
   for (int c = 0; c < kColumnCount; ++c) {
@@ -211,6 +329,23 @@
   entryRow->addStretch(1);
   layout->addLayout(entryRow);
   connect(Standings->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { FollowChoice(); });
+  QLineEdit* find = FindField(*this);
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    FindEntries(*this);
+    ShowGuide();  // whether any entry is found, even when the choice stays
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this] { ChooseFirstFound(Standings); });
+  // Sorted by a column, the table still shows the entries found. A hidden
+  // table is being filled: ShowStandings narrows it when its columns fit.
+  connect(Table, &QStandardItemModel::layoutChanged, this, [this] {
+    if (!Standings->isHidden()) ShowFoundRows(Standings, WordsToFind(*this));
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void TPoolPage::Follow(const TReadout& readout) {
@@ -339,6 +474,8 @@
 }
 
 void TPoolPage::ShowStandings() {
+  // The entry chosen in the standings shown until now stays chosen, by name.
+  const QString followed = NameInRow(Standings, Standings->currentIndex().row());
   ClearTable();
   const std::vector<TStandingsLine>& lines = Pool.Lines();
   for (std::size_t row = 0; row < lines.size(); ++row) {
@@ -363,6 +500,9 @@
   Standings->sortByColumn(kRankColumn, Qt::AscendingOrder);
   Standings->show();
   Standings->resizeColumnsToContents();
+  // Narrowed only now, so that the columns fit the entries not found too.
+  ChooseByName(Standings, followed);
+  FindEntries(*this);
   Standings->setEnabled(true);
   FollowChoice();
   SetMethodText(Method, QString::fromStdString(Pool.MethodText()));
@@ -403,9 +543,15 @@
 void TPoolPage::ShowGuide() {
   const int row = ChosenRow();
   if (row < 0) {
-    SetMethodText(Guide, Pool.HasStandings() ? QStringLiteral("Choose an entry in the table for whom it roots for "
-                                                              "and its paths to first place.")
-                                             : QString());
+    const QStringList words = WordsToFind(*this);
+    if (!Pool.HasStandings())
+      SetMethodText(Guide, QString());
+    else if (!words.isEmpty() && FirstShownRow(Standings) < 0)
+      SetMethodText(Guide, QStringLiteral("No entry's name holds what is typed in the find field: \"%1\".")
+                               .arg(words.join(QLatin1Char(' '))));
+    else
+      SetMethodText(Guide, QStringLiteral("Choose an entry in the table for whom it roots for "
+                                          "and its paths to first place."));
     return;
   }
   QStringList lines;
@@ -419,6 +565,7 @@
 // No standings: the table goes until there are some.
 void TPoolPage::ClearTable() {
   Table->removeRows(0, Table->rowCount());
+  ShowFoundCount(*this, QString());
   Standings->setEnabled(true);
   Standings->hide();
 }
